Evaluation answers wrongly when an exact number sits too close to a boundary for a double to show it, or when clamping an integer exponent changes its parity. With x = -2, x**(2**40) passes on negative infinity. A zero base raised to -1/10**400 gives 1 instead of a pole, and asin(1 + 1/10**20) gives a value although its argument is outside the domain. Pole and domain checks in powers, asin, acos, log, csc and cot should respect the exact value of a number operand within the double range, and a clamped integer power should keep its true sign.

Apart from an exponent that is an integer or 1/2, the walk turns every operand into a double first and then asks its questions of that double: is the base zero, is it negative, is any other exponent an integer, is the argument within -1 and 1. For a symbol or a compound expression the double is all there is. For a number it is not, because the expression holds an exact py::Rational, and the nearest double can differ from it in just the property being tested. So the cause is one and the same in several places: a yes-or-no question about an exact value is put to its rounded stand-in.

The general branch of power shows this most clearly. It returns Pole when t == 0 && u < 0, and DomainError when u is finite, differs from std::trunc(u) and t is negative. Take a symbol x bound to 0 and the exponent -1/10**400. The exponent's nearest double is a zero, so u < 0 is false, std::trunc(u) equals u, and std::pow of zero to zero gives 1.0. That passes level under either policy, so an infinite quantity is reported as the ordinary number 1.

The domain test fails at the other end of the scale as well. With x = -2 and the exponent 10**17 + 1/2, the neighbouring doubles are 16 apart, so u is 1e17 exactly. It equals its own truncation, the DomainError test does not fire, and std::pow(-2, 1e17) overflows to positive infinity. PassOn hands that infinity on, while Fail reports NoValue, although the true reason is that the power has no real value.

Integer exponents take their own branch, which never rounds but may clamp. Under PassOn an exponent beyond the signed 32-bit range becomes the nearest end of it, and those ends are -2147483648, which is even, and 2147483647, which is odd. For x = -2 and x**(2**40), the even exponent 1099511627776 becomes 2147483647, and std::pow gives negative infinity. For x = -1 the same exponent gives -1.0 instead of 1.0. Since PassOn serves the module function "sign" as well as "N" and evalf, a wrong sign here is a plainly wrong answer.

The functions have the same weakness at their bounds. The test for asin and acos is std::fabs(t) > 1, and 1 + 1/10**20 rounds to 1.0, so asin gives 1.5707963267948966 for an argument outside its domain. The log test is t < 0, which a zero never satisfies, so log of -1/10**400 is treated as log(0). In csc and cot a nonzero argument that rounds to zero has a zero sine and is called a Pole.

I want one place that answers these questions, not a special case in each branch. A small compare function takes the expression, its double and an integer bound, and returns a std::partial_ordering. For a number it compares the py::Rational with the bound exactly, and for anything else it compares the doubles. The partial ordering fits because a NaN is then unordered: it is neither below, equal to nor above the bound, which is how the present comparisons already treat it.

A number beyond the double range needs care. The table at the top says that it has no value under Fail and is NaN under PassOn, and I want to leave that alone. So compare uses the exact value only when the double is not NaN. For asin(10**400) under PassOn, the NaN still passes through the bound tests and std::asin returns NaN, as it does today. The fractional test for exponents likewise answers false for a double that is not finite, which matches the std::isfinite condition in the present line.

In power, the sign of the base is established once, right after its double is known, and all branches use it. The square root then refuses a base of -1/10**400, which today reaches std::sqrt as a zero. A base that is a nonzero number but rounds to zero is also no longer a pole under a negative exponent. Its power is an overflow, so std::pow gives an infinity, which the integer branch keeps and the general branch passes through level.

One case needs more than the two failure tests. A zero base with the exponent 1/10**400 is mathematically zero, but std::pow sees zero to zero and answers 1.0. I return 0.0 when the base is zero, the exponent is exactly positive and its double is zero. The condition on u is deliberate: for any other positive exponent std::pow already gives a zero, including the negative zero it yields for a base of -0.0 and an odd exponent, and I do not want to disturb that.

For the clamped exponent, the obvious fix is to clamp to an end of matching parity, such as 2147483646 for an even one. I decide against it because it changes the magnitude for positive bases too: a base slightly above 1 would give a slightly different result for no benefit. Instead the magnitude still comes from std::pow with the clamped exponent, and std::copysign sets the sign from the base's sign bit and the parity of the exact integer. For an exponent within 32 bits this is the sign that std::pow already gives, and a NaN result is returned before the sign is touched.

I move the integer case into its own function, since it now has its own rule for the sign. The order of its tests stays: an exponent that Fail refuses gives NoValue before the pole test is reached. An overflow to infinity is still returned without going through level, as the existing comment says. The general branch also still evaluates the exponent before judging it, so a failure in the exponent is reported first.

For csc and cot the test becomes whether the argument is zero, which is equivalent for doubles because the sine of a nonzero double is never exactly zero. A tiny nonzero number therefore goes on to the division, where the zero sine gives an infinity. Fail turns that into NoValue in level, and PassOn passes the infinity on. In log only the negative test changes; a positive number that rounds to zero still takes the t == 0 line and gives negative infinity or no value, because that is a matter of magnitude and not of domain.

Callers notice this where a finite answer becomes a failure. The reader's test for a finite constant goes through eval_f64, so a constant such as asin(1 + 1/10**20) should now be turned down there, provided the canonical constructors leave it as a function node, which still has to be checked. The opposite change, from a Pole to an infinity for a tiny nonzero base, is probably rare, because integer powers of plain numbers are likely computed exactly before evaluation.

Tests should pin each property with a symbol lookup, so that simplification cannot remove the node. Under PassOn, x = -2 with 2**40 should give positive infinity and with 2**40 + 1 negative infinity, while a positive base should match std::pow with 2147483647 bit for bit. Under both policies, x = 0 with -1/10**400 should be Pole and with 1/10**400 should be 0.0, and x = -2 with 10**17 + 1/2 should be DomainError. The function cases are asin and acos at 1 + 1/10**20 and just below -1, and log at -1/10**400, all DomainError, while asin at exactly 1 should keep its value.

@@ -1,6 +1,7 @@
 #include "zelq/sym/eval.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -20,10 +21,14 @@
 //   the result of a level        must be finite           passes on as it is
 //   a number beyond the doubles  has no value             NaN
 //   a sum                        0.0 + each term          the first term + each further one
-//   an integer exponent          beyond 32 bits: fails    clamped to 32 bits
+//   an integer exponent          beyond 32 bits: fails    clamped to 32 bits; the power
+//                                                         keeps the sign of the exact one
 // The tests of poles and domains are the same under both: where Fail's float functions
-// would give an infinity or a NaN (csc and cot of a zero sine, log(0)), the level's
-// result fails its finiteness test anyway.
+// would give an infinity or a NaN (csc and cot of zero, log(0)), the level's result fails
+// its finiteness test anyway. Where a base, an exponent or an argument is a number within
+// the double range, these tests ask about its exact value: the nearest double may have
+// lost its sign, its fraction or its distance from a bound. The arithmetic itself is done
+// on the doubles.
 template <NonFinite policy>
 class Walk {
  public:
@@ -63,6 +68,23 @@
     return level(nearest);
   }
 
+  // Where x, whose double is `nearest`, stands against an integer bound. A number is
+  // compared by its exact value: -1/10**400 is below 0 and 1 + 1/10**20 is above 1, though
+  // their doubles equal the bound. Everything else is known by its double only. A NaN,
+  // which under PassOn also stands for a number beyond the doubles, is unordered.
+  static std::partial_ordering compare(const SymExpr& x, double nearest, std::int64_t bound) {
+    if (x.is_number() && !std::isnan(nearest)) return x.as_number() <=> py::Rational::from_i64(bound);
+    return nearest <=> static_cast<double>(bound);
+  }
+
+  // Whether x, whose double is `nearest`, is finite and not an integer. A large fraction
+  // such as 10**17 + 1/2 has an integer as its double, so a number answers for itself.
+  static bool fractional(const SymExpr& x, double nearest) {
+    if (!std::isfinite(nearest)) return false;
+    if (x.is_number()) return !x.as_number().is_integer();
+    return nearest != std::trunc(nearest);
+  }
+
   // Members in stored order; the first that fails makes the whole fail. Starting a sum
   // from 0.0 differs from starting it from its first term for a sum of negative zeros
   // only, which Fail gives as 0.0 and PassOn as -0.0.
@@ -84,6 +106,7 @@
   }
 
   // n as a double; none (Fail) or the nearest end (PassOn) beyond the signed 32-bit range.
+  // The lowest end is even and the highest odd, whatever n is: integer_power sees to the sign.
   static std::optional<double> integer_exponent(const mpz_class& n) {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
@@ -94,30 +117,46 @@
     return static_cast<double>(n.get_si());
   }
 
+  // t to the integer n; base_sign is the sign of the base whose double is t. The size of
+  // the result comes from the exponent within 32 bits, its sign from n itself, since
+  // clamping can make an even exponent odd and an odd one even.
+  static Value integer_power(double t, std::partial_ordering base_sign, const mpz_class& n) {
+    const std::optional<double> within = integer_exponent(n);
+    if (!within) return EvalFailure::NoValue;
+    if (base_sign == 0 && *within < 0) return EvalFailure::Pole;
+    const double result = std::pow(t, *within);  // an overflow to infinity is kept under either policy
+    if (std::isnan(result)) return result;
+    const bool negative = std::signbit(t) && mpz_odd_p(n.get_mpz_t()) != 0;
+    return std::copysign(result, negative ? -1.0 : 1.0);
+  }
+
   Value power(const SymExpr& base, const SymExpr& exponent) const {
     const Value b = value(base);
     if (failed(b)) return b;
     const double t = number(b);
-    if (exponent.is_number() && exponent.as_number().is_integer()) {
-      const std::optional<double> n = integer_exponent(exponent.as_number().numerator());
-      if (!n) return EvalFailure::NoValue;
-      if (t == 0 && *n < 0) return EvalFailure::Pole;
-      return std::pow(t, *n);  // an overflow to infinity is kept under either policy
-    }
-    if (exponent.is_number() && exponent.as_number() == py::Rational::from_parts(1, 2)) {
-      if (t < 0) return EvalFailure::DomainError;
-      return std::sqrt(t);
+    const std::partial_ordering base_sign = compare(base, t, 0);
+    if (exponent.is_number()) {
+      const py::Rational& exact = exponent.as_number();
+      if (exact.is_integer()) return integer_power(t, base_sign, exact.numerator());
+      if (exact == py::Rational::from_parts(1, 2)) {
+        if (base_sign < 0) return EvalFailure::DomainError;
+        return std::sqrt(t);
+      }
     }
     const Value x = value(exponent);
     if (failed(x)) return x;
     const double u = number(x);
-    if (t == 0 && u < 0) return EvalFailure::Pole;
-    if (std::isfinite(u) && u != std::trunc(u) && t < 0) return EvalFailure::DomainError;
+    const std::partial_ordering exponent_sign = compare(exponent, u, 0);
+    if (base_sign == 0 && exponent_sign < 0) return EvalFailure::Pole;
+    if (base_sign < 0 && fractional(exponent, u)) return EvalFailure::DomainError;
+    // A positive exponent that rounds to zero: pow would take 0 to the 0 and give 1.
+    if (base_sign == 0 && exponent_sign > 0 && u == 0) return 0.0;
     return level(std::pow(t, u));
   }
 
   Value function(const Func& func) const {
-    const Value a = value(*func.argument);
+    const SymExpr& x = *func.argument;
+    const Value a = value(x);
     if (failed(a)) return a;
     const double t = number(a);
     switch (func.kind) {
@@ -125,15 +164,17 @@
       case FuncKind::Cos: return level(std::cos(t));
       case FuncKind::Tan: return level(std::tan(t));
       case FuncKind::Sec: return level(1 / std::cos(t));
+      // The sine of a double is zero at zero only; a number that merely rounds to zero
+      // overflows here and is no pole.
       case FuncKind::Csc:
-        if (std::sin(t) == 0) return EvalFailure::Pole;
+        if (compare(x, t, 0) == 0) return EvalFailure::Pole;
         return level(1 / std::sin(t));
       case FuncKind::Cot:
-        if (std::sin(t) == 0) return EvalFailure::Pole;
+        if (compare(x, t, 0) == 0) return EvalFailure::Pole;
         return level(std::cos(t) / std::sin(t));
       case FuncKind::Asin:
       case FuncKind::Acos:
-        if (std::fabs(t) > 1) return EvalFailure::DomainError;
+        if (compare(x, t, -1) < 0 || compare(x, t, 1) > 0) return EvalFailure::DomainError;
         return level(func.kind == FuncKind::Asin ? std::asin(t) : std::acos(t));
       case FuncKind::Atan: return level(std::atan(t));
       case FuncKind::Sinh: return level(std::sinh(t));
@@ -141,7 +182,7 @@
       case FuncKind::Tanh: return level(std::tanh(t));
       case FuncKind::Exp: return level(std::exp(t));
       case FuncKind::Log:
-        if (t < 0) return EvalFailure::DomainError;
+        if (compare(x, t, 0) < 0) return EvalFailure::DomainError;
         if (t == 0) return level(-std::numeric_limits<double>::infinity());
         return level(std::log(t));
       case FuncKind::Abs: return level(std::fabs(t));
